The enemy generator fuzz harness runs every input through the same 64 frames: 1.5 seconds each, the vehicle type unknown on every third, and no spawned vehicle destroyed until the generators are gone. The fuzzer therefore cannot reach a generator that loses a vehicle while running, or one ticked with short or very long frames. Let the input bytes after the node stream decide, frame by frame, the frame time, whether the type is known and whether the oldest vehicle is destroyed first. Inputs without such bytes must run exactly as today, and all present checks must stay.

The input currently decides only what the reader sees. Once `ReadEnemyGenerators` has run and the loaded generators are checked, the frame loop is a constant: `qutl_frame_time` is set to 1.5 once, the type name follows `frame % 3`, and `UpdateEnemyGenerators` is called `kFrames` times. Whatever the fuzzer mutates, it cannot change what happens between two updates. The checks on `live`, `remaining`, `group_counter` and `door_state` are good ones, but they only ever watch one timeline.

The largest gap is the loss of a vehicle. `DestroyVehicle` is called only after `FreeEnemyGenerators`, so no generator exists any more when a vehicle goes. In the game a generator's vehicles are shot down while it is still releasing others, and `live` is there to be given back. In the harness nothing in the loop destroys a vehicle, so a generator that reaches its `limit` probably stays there for the remaining frames. The lower bound `live >= 0` is therefore hardly tested, because no vehicle is taken away while it is being checked.

Time is the second gap. The 64 frames of 1.5 seconds add up to 96 seconds, so an interval longer than that cannot fully elapse within a run, while a short interval is always stepped over in one coarse tick. Frames of 0.02 or 0.25 seconds exercise the clock and the door in small steps, and frames of 10 seconds reach 640 seconds over a full run. I keep 1.5 as the first entry of the table so that a zero byte means the ordinary frame time.

The input already has room for such a script. `qRdrRead` returns the number of bytes it consumed and ignores whatever follows the node, so the tail is free to use and needs no new format in front of the stream. Putting control bytes at the start would shift every existing input and change what the reader parses from it. Seeding a pseudo-random sequence from the input would also vary the frames, but then one mutated byte would reshuffle all of them, which gives the fuzzer little to learn from and makes a reduced input hard to read. One byte per frame keeps each mutation local.

The layout of a byte is small. The two lowest bits index the four frame times, 0x04 makes the type unknown and 0x08 destroys the oldest vehicle before the update. The other bits are ignored. Once the script is exhausted, `stepBits` returns `kStepUnknownType` on every third frame and 0 otherwise, which is today's behaviour expressed in the same bits. That leaves the loop with a single path instead of one for scripted frames and another for the rest.

Take an input whose node is followed by nothing. At frame 2 the present loop uses 1.5 seconds and "tank_unknown"; with the script, `stepBits` gives 0x04 for that frame, so the time is entry 0, still 1.5, and the name is again "tank_unknown". Now let the single byte 0x0E follow the node. At present it is ignored and frame 0 runs for 1.5 seconds with "tank_a". With the script, the same frame takes 0.25 seconds with "tank_unknown" and asks for a destruction, which does nothing because no vehicle has spawned yet; frame 1 onwards runs as before. Existing inputs that happen to carry trailing bytes will run differently, which is the purpose of the change.

The order within a frame matters. I destroy before the update, so that the same frame can already use the place that has become free under `limit`. The generator checks run right after the destruction as well as after the update; otherwise a count that fell below zero could be pushed back up by a spawn in the same frame and go unnoticed. For that reason the three frame checks become a helper, `checkFrame`, with their conditions unchanged.

I add two checks, and both rest on what the headers promise. `DestroyVehicle` removes one vehicle from the list, so `g_vehicle_list.count` must fall by exactly one; the helper that checks this also serves the final clean-up. The number of bytes consumed must be positive and no larger than the input, which also has to hold before I take a `subspan` from that offset. I do not assert that `live` falls by exactly one on destruction, because whether that happens in `DestroyVehicle` or in the damage code still has to be checked; the existing bounds hold either way.

One piece of state could leak between inputs. The type record outlives a run, and today the last frame is number 63, which is divisible by three, so the name always ends as "tank_a". A script of 64 bytes can end on an unknown type, and the next input would then be read with that name in place, so its result would depend on the one before it. I set the name back once the frames are done, so a failing input can be replayed on its own.

The comment at the top states that the type is unknown on every third frame, which is no longer the whole story, so it has to describe the trailing bytes too. Useful seeds would be a valid generator followed by a run of 0x08 bytes, which keeps taking vehicles away, and the same generator followed by 0x03 bytes for long frames. Neither is required for the harness to work, since the fuzzer can append bytes itself.

@@ -1,6 +1,9 @@
 // The enemy generators' reader on arbitrary node streams over a base with a
 // path and two named nets, then frames of the generators spawning the
-// vehicles' own way, their type unknown on every third frame: every kept generator has a path of 2 to 99 points,
+// vehicles' own way. The bytes after the node script the first frames, one
+// byte each: the frame's time, the type unknown, the oldest vehicle destroyed
+// before the update. Later frames take 1.5 s, the type unknown on every third.
+// Every kept generator has a path of 2 to 99 points,
 // a known net, a group of at least one and counts of at least 0; frames keep
 // the live count within the limit and the remaining count at 0 or more.
 #include <cstdint>
@@ -25,6 +28,12 @@
 
 const auto check = fuzzCheck;
 constexpr int kFrames = 64;
+
+// A frame's script bits: the index of its time, then the switches.
+constexpr uint32_t kStepTimeMask = 0x03;
+constexpr uint32_t kStepUnknownType = 0x04;
+constexpr uint32_t kStepDestroyOldest = 0x08;
+constexpr float kFrameTimes[kStepTimeMask + 1] = {1.5f, 0.02f, 0.25f, 10.0f};
 
 Node* makeNode(const char* name, Node* parent) {
   Node* n = kwObject3DNew();
@@ -59,12 +68,39 @@
 
 bool knownNet(int32_t id) { return id == 1 || id == 2; }
 
+// The frame's byte of the script; past its end, the ordinary frames.
+uint32_t stepBits(std::span<const uint8_t> script, int frame) {
+  const size_t index = static_cast<size_t>(frame);
+  if (index < script.size()) return script[index];
+  return frame % 3 == 2 ? kStepUnknownType : 0u;
+}
+
+// What holds of every generator while the frames run.
+void checkFrame() {
+  for (const auto& g : EnemyGenerators()) {
+    check(g->live >= 0 && g->live <= g->limit && g->remaining >= 0 && g->remaining <= g->total);
+    check(g->group_counter >= 0 && g->group_counter < g->group_size);
+    check(g->door_state >= DOOR_CLOSED && g->door_state <= DOOR_CLOSING);
+  }
+}
+
+// The list is in creation order and must not be empty.
+void destroyOldestVehicle() {
+  const int32_t count = g_vehicle_list.count;
+  DestroyVehicle(g_vehicle_list.first);
+  check(g_vehicle_list.count == count - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   makeScene();
   QRdrNode tree{};
-  if (!qRdrRead(std::span<const uint8_t>(data, size), &tree)) return 0;
+  const std::span<const uint8_t> input(data, size);
+  const int consumed = qRdrRead(input, &tree);
+  if (consumed == 0) return 0;
+  check(consumed > 0 && static_cast<size_t>(consumed) <= size);
+  const auto script = input.subspan(static_cast<size_t>(consumed));
   ReadEnemyGenerators(&tree, "fuzz.qrd");
   qRdrFreeNode(&tree);
   for (const auto& g : EnemyGenerators()) {
@@ -76,18 +112,21 @@
     check(g->interval >= 0 && g->group_interval >= 0);
   }
   EnableEnemyGenerators(1);
-  qutl_frame_time = 1.5f;
   for (int frame = 0; frame < kFrames; ++frame) {
-    GetVehicleType(1)->type_name = frame % 3 == 2 ? "tank_unknown" : "tank_a";
+    const uint32_t bits = stepBits(script, frame);
+    qutl_frame_time = kFrameTimes[bits & kStepTimeMask];
+    GetVehicleType(1)->type_name = (bits & kStepUnknownType) ? "tank_unknown" : "tank_a";
+    if ((bits & kStepDestroyOldest) && g_vehicle_list.first) {
+      destroyOldestVehicle();
+      checkFrame();
+    }
     UpdateEnemyGenerators();
-    for (const auto& g : EnemyGenerators()) {
-      check(g->live >= 0 && g->live <= g->limit && g->remaining >= 0 && g->remaining <= g->total);
-      check(g->group_counter >= 0 && g->group_counter < g->group_size);
-      check(g->door_state >= DOOR_CLOSED && g->door_state <= DOOR_CLOSING);
-    }
+    checkFrame();
   }
+  // A script may end on the unknown type; the next input starts with it known.
+  GetVehicleType(1)->type_name = "tank_a";
   FreeEnemyGenerators();
   check(EnemyGenerators().empty());
-  while (g_vehicle_list.first) DestroyVehicle(g_vehicle_list.first);
+  while (g_vehicle_list.first) destroyOldestVehicle();
   return 0;
 }
